The BlockScanner tests only look at row text. A scanner can also hand over each row with its kind and the value it came from, show a watcher the bytes as they are read, and start over for another document, but no BlockScanner test exercises these options. A wrong value, a lost block or a leftover from the previous document would go unnoticed. Please cover all three: kept values and watched bytes for documents fed in small blocks, and a restart that carries over no partial match, pass, watcher or kept-value setting. Existing checks stay as strict as they are.

The sink in these tests, Rows, overrides append alone and stores row text. RowSink also has appendLink, whose default drops the kind and the value and calls append with the row. If a test switched keepValues on today, Rows would collect the same strings as before, and a wrong value or kind would leave no trace. The first need is therefore a sink that records what appendLink receives.

The present BlockScanner test adds an Href pass and a Src pass, feeds a random document in blocks of 1 to 9 bytes, and compares the rows with scan. It never calls keepValues, watchBlocks or restart. All three are public members of BlockScanner, and each has a contract in the header that can be checked from the outside, so the gap can be closed entirely within the tests.

I extend Rows instead of writing a second sink. Its appendLink override stores the kind and the value and then calls append, so rows keeps filling in the same order whichever path the scanner takes. The two new vectors stay empty while a scanner uses plain append. That is useful in itself, because an empty values vector then shows that the scanner is no longer keeping values.

For the expected values I need an independent source. referenceScan already builds the value as document text and passes it to ResolveLink before it stores the row, so the text I want to compare exists there and is simply dropped. An optional output parameter that defaults to nullptr exposes it, and calls with three arguments keep their meaning. A second reference function that returned values would repeat the matching loop, and two copies of a reference can drift apart.

The value has to be the text after the byte conversion and before the link rules, because that is how RowSink describes it. ResolveLink takes the value as a string_view and writes into row, so value is still unchanged when it is stored after the row. With base http://b, the document href='/a' gives the row http://b/a/ and the value /a. A scanner that passed on the value with its leading slash already dropped would produce the same row but a different value, and only the new comparison can tell the two apart.

The random documents should reach that case often, so I plant href='/a among the texts. I also plant src=' followed by the two bytes of a valid UTF-8 character, while the alphabet holds the lone byte \xE9. A small block can cut the two-byte character in half, and the value must still come out as that one character rather than as two windows-1252 characters. Because the reference converts the whole value at once, a conversion done separately on each piece would show up as a difference.

Kinds are simple to pin down. Every row of the Href pass must carry RowKind::Href and every row of the Src pass must carry RowKind::Src, so each kinds vector must equal a vector of that one kind, as long as the reference's value list. This also checks that exactly one kind arrives per row. Both passes run on the same scanner, so a mix-up between them would be caught as well.

The watcher's contract is that it receives the next bytes of the document, in order. I let a small BlockWatcher append each view to a string and compare that string with the document at the end. The view is valid only during the call, so it has to be copied. I deliberately do not assert how many calls are made or how long each one is, because the concatenation is what a consumer relies on, and it already exposes a lost byte, a repeated byte or bytes carried over from the previous block.

Restart needs a fixed example, because the interesting failure depends on how one document ends and the next begins. The first document is <a href='/one.htm'><a hre and the second is f='two'><a href='three'>. Joined together they contain href='two', but neither document contains it alone. If bytes kept from the first document survived restart, the second one would give http://c/two/ before http://c/three/. The correct result is http://c/three/ alone, which also shows that the new base is in use.

The same example covers the other things restart promises to drop. The first sink must still hold only http://b/one.htm, with the value /one.htm, so its pass no longer receives rows. The second sink must have empty values and kinds, which shows that keepValues is off again. The watcher must hold only the first document's bytes. I finish the first document before restarting, since that is the plain sequence for one scanner that reads several documents; abandoning a document halfway is a separate question that I leave out.

Three tests now need to cut a document into blocks, so the loop with space, memcpy, commit and the closing finish moves into a helper named feed. The existing test then calls it with the same document and block size, and its random draws keep their order, because the loop draws nothing. The remark about finish moves along with the call: a value with no closing quote, such as the planted href='abc, gives its row only when the document ends. The two ASSERT_EQ checks in that test stay as they are.

The new random test has its own fixed seed, so a failure repeats, and its messages print the document and the block size as the existing ones do. It compares rows with referenceScan directly instead of with scan, because the reference supplies the values in the same call. The opening comment of the file describes Rows as collecting what a pass appends, so it should now mention kinds and values too. No new include is needed, since the scanner header declares RowKind and BlockWatcher, and the rest is already used in this file.

@@ -3,7 +3,8 @@
  * match rules position by position, and referenceResolve restates the rules that rewrite a value
  * into a row. Fixed tables and seeded random documents must then give the same rows from ScanPass,
  * from a BlockScanner fed in small blocks, and from FindMatches called chunk by chunk. Rows
- * collects what a pass appends, in order, and scan wraps one ScanPass with it. NormalizeAddress
+ * collects what a pass appends, in order, with the kinds and values that a BlockScanner set to
+ * keep them gives, and scan wraps one ScanPass with it. NormalizeAddress
  * and appendDocumentText, which turns bytes into document text, get tables of their own.
  */
 #include "engine/scanner.h"
@@ -23,13 +24,28 @@
 
 struct Rows : RowSink {
     std::vector<std::string> rows;
+    // One of each per row from a scanner that keeps values, otherwise empty.
+    std::vector<RowKind> kinds;
+    std::vector<std::string> values;
     void append(std::string_view row) override { rows.emplace_back(row); }
+    void appendLink(RowKind kind, std::string_view value, std::string_view row) override {
+        kinds.push_back(kind);
+        values.emplace_back(value);
+        append(row);
+    }
 };
 
+// Joins the blocks a scanner shows its watcher.
+struct Blocks : BlockWatcher {
+    std::string bytes;
+    void block(std::string_view next) override { bytes += next; }
+};
+
 // The scanner written the slow way, position by position from 1, to compare
-// the fast one with.
+// the fast one with. `values`, when given, gets the text each row came from.
 std::vector<std::string> referenceScan(const std::string& doc, LinkPattern pattern,
-                                       const std::string& base) {
+                                       const std::string& base,
+                                       std::vector<std::string>* values = nullptr) {
     const std::string name = pattern == LinkPattern::Href ? "href=" : "src=";
     const long length = static_cast<long>(doc.size());
     // The document's ASCII capitals are lower-cased before comparing, so the name is kept in lower
@@ -75,6 +91,7 @@
         // Matching goes on at p+1, not after the value, so a pattern inside a value gives a row of
         // its own.
         rows.push_back(row);
+        if (values) values->push_back(value);
     }
     return rows;
 }
@@ -324,6 +341,17 @@
     }
 }
 
+// Writes `doc` into the scanner in blocks of `blockSize` bytes and ends it.
+void feed(BlockScanner& scanner, const std::string& doc, size_t blockSize) {
+    for (size_t at = 0; at < doc.size(); at += blockSize) {
+        size_t n = std::min(blockSize, doc.size() - at);
+        std::memcpy(scanner.space(), doc.data() + at, n);
+        scanner.commit(n);
+    }
+    // A value with no closing quote, like a planted href='abc, gives its row only here.
+    scanner.finish();
+}
+
 // Documents fed in blocks of every size give the rows of one whole pass,
 // also when patterns and values straddle blocks.
 TEST(BlockScanner, BlocksGiveTheRowsOfTheWholeDocument) {
@@ -341,17 +369,63 @@
         // Blocks of 1 to 9 bytes are shorter than most patterns with their values, so both get
         // split across commits.
         const size_t blockSize = 1 + random() % 9;
-        for (size_t at = 0; at < doc.size(); at += blockSize) {
-            size_t n = std::min(blockSize, doc.size() - at);
-            // Each block is written into space() and handed over with commit(n). finish() ends the
-            // document, which a planted href='abc needs, because its value has no closing quote.
-            std::memcpy(scanner.space(), doc.data() + at, n);
-            scanner.commit(n);
-        }
-        scanner.finish();
+        feed(scanner, doc, blockSize);
         ASSERT_EQ(href.rows, scan(doc, LinkPattern::Href, "http://b")) << doc << " / " << blockSize;
         ASSERT_EQ(src.rows, scan(doc, LinkPattern::Src, "http://b")) << doc << " / " << blockSize;
     }
+}
+
+// However the document is cut, each row comes with its kind and its value as text before the link
+// rules, and the watcher sees the document's own bytes.
+TEST(BlockScanner, KeptValuesAndWatchedBytesMatchTheDocument) {
+    std::mt19937 random(4242);
+    const std::string alphabet = "hrefsrcHREF=='\"\"'x/.\xE9";
+    for (int round = 0; round < 1000; ++round) {
+        std::string doc = randomDocument(random, alphabet, 80,
+                                         {"href='/a", "SRC=\"", "href='abc", "src='\xC3\xA9"});
+        Rows href, src;
+        Blocks blocks;
+        BlockScanner scanner("http://b");
+        scanner.addPass(LinkPattern::Href, href);
+        scanner.addPass(LinkPattern::Src, src);
+        scanner.keepValues(true);
+        scanner.watchBlocks(&blocks);
+        const size_t blockSize = 1 + random() % 9;
+        feed(scanner, doc, blockSize);
+        std::vector<std::string> hrefValues, srcValues;
+        ASSERT_EQ(href.rows, referenceScan(doc, LinkPattern::Href, "http://b", &hrefValues))
+            << doc << " / " << blockSize;
+        ASSERT_EQ(src.rows, referenceScan(doc, LinkPattern::Src, "http://b", &srcValues))
+            << doc << " / " << blockSize;
+        ASSERT_EQ(href.values, hrefValues) << doc << " / " << blockSize;
+        ASSERT_EQ(src.values, srcValues) << doc << " / " << blockSize;
+        ASSERT_EQ(href.kinds, std::vector<RowKind>(hrefValues.size(), RowKind::Href));
+        ASSERT_EQ(src.kinds, std::vector<RowKind>(srcValues.size(), RowKind::Src));
+        ASSERT_EQ(blocks.bytes, doc) << "block size " << blockSize;
+    }
+}
+
+// The first document ends in "hre" and the second begins with "f='two'", so a byte kept across
+// the restart would give a row that neither document holds.
+TEST(BlockScanner, RestartKeepsNothingOfThePreviousDocument) {
+    const std::string first = "<a href='/one.htm'><a hre";
+    Rows before, after;
+    Blocks blocks;
+    BlockScanner scanner("http://b");
+    scanner.addPass(LinkPattern::Href, before);
+    scanner.keepValues(true);
+    scanner.watchBlocks(&blocks);
+    feed(scanner, first, 4);
+    scanner.restart("http://c");
+    scanner.addPass(LinkPattern::Href, after);
+    feed(scanner, "f='two'><a href='three'>", 4);
+    EXPECT_EQ(before.rows, std::vector<std::string>{"http://b/one.htm"});
+    EXPECT_EQ(before.values, std::vector<std::string>{"/one.htm"});
+    EXPECT_EQ(after.rows, std::vector<std::string>{"http://c/three/"});
+    // Passes, values and watcher are all gone until they are set again.
+    EXPECT_TRUE(after.values.empty());
+    EXPECT_TRUE(after.kinds.empty());
+    EXPECT_EQ(blocks.bytes, first);
 }
 
 TEST(FindMatches, ChunksTogetherFindWhatOneCallFinds) {
